Inline items that size themselves to the available width, such as percent-width controls, are measured against the wrong width in some paragraphs. The paragraph style's own indents and first-line indent are subtracted whatever line the item ends up on, and the indent of a list level is ignored. A full-width control in a list therefore comes out too wide, and so does one on a later line of a hanging paragraph. Please give these items the width of the line they land on: in lists the level's text indent should count, and the first-line indent should count only on a paragraph's first line.

LayOutInlineItem computes one number, avail, and passes it to DocumentWidthChanged before it knows which line the item ends up on. That number is D.TextWidth minus the scaled sum of pi.LeftIndent, pi.RightIndent and pi.FirstIndent. The engine resizes percent-width controls in that call, so avail directly decides how wide such a control becomes. Tabs and markers are measured through the same call, but their size probably depends on the font rather than on the width.

The formula goes wrong in two situations. The first is a list. GetIndents looks up the list level of the paragraph's marker and lets it govern the indents, but avail reads only the paragraph style. The second is any line after the first one. FirstIndent is always part of the sum, even though a first-line indent has no meaning on a wrapped line or after a forced line break.

Take a list with a text width of 600, no scaling, paragraph indents of 0 and a level with MarkerIndent 10 and LeftIndent 34. Today avail is 600, so a control at 100 percent is sized for the full 600 even though the text column beside the marker is only 566 wide. It reaches past the right edge by 34. With the level's LeftIndent counted, avail becomes 600 minus 34, which is 566, and the control matches the column.

Now take a hanging paragraph without a list, with LeftIndent 40, RightIndent 0, FirstIndent -40 and the same text width. The present sum is 0, so avail is 600 on every line. That is right for the first line, but a wrapped line starts 40 further in and has 560 left. A full-width control that wraps is therefore 40 too wide. A positive FirstIndent gives the opposite error, because the control stays too narrow on later lines.

For lists I use the level's LeftIndent on every line, including the marker's own line. MarkerIndent would be the literal start of that first line, but the space between it and the text belongs to the marker, and a control beside the marker cannot use it. The level replaces the paragraph's indent on one side only: the right side's own indent is kept in left-to-right paragraphs, and the left side's own indent in right-to-left ones.

Outside lists the sum stays pi.LeftIndent plus pi.RightIndent, and FirstIndent joins it only for wllkParagraph. I keep scaling the sum in one ScaleX call, as the present line does. For an inline item that opens an ordinary paragraph the result is then identical to today's, including the rounding at other resolutions.

To choose the right sum I need to know which line the item is measured for. If the item can join the current line, that is LineKind. Otherwise it is the kind of line the item would open. The condition for joining is already part of stays, and the kind of a new line is already worked out in the branch that calls StartNewLine. I compute both before measuring, as canJoin and newKind, and reuse them further down, so each rule is still stated once.

There is a circular dependency here: whether an item fits depends on its width, and its width depends on the line. An item that can join is therefore measured for the current line first. If it does not stay and the next line has a different indent sum, it has to be measured again. In the hanging example, with X at 200, the control is first measured with 600, and 200 plus 600 exceeds a LineWidth of 600. It then gets 560 on the wrapped line.

For that second measurement I set LineFull and call LayOutInlineItem again. LineFull already means that a line ended at a break and takes nothing more, which is exactly the situation once the item has been refused. The alternative is to repeat the size, shift and ascent computation after the fit check, either duplicated or wrapped in a lambda. Running the routine again also creates the printing object afresh, so it cannot keep anything taken from the first size.

The repeated call cannot recurse further. With LineFull set, canJoin is false, and the new check requires canJoin. Nothing has been inserted into the draw item list when the check runs, and the object in made is simply discarded. FinishPendingTab, which runs for a tab at the top, has nothing left to finish the second time. In a list both kinds of line give the same sum, so no second measurement happens there.

The level lookup needs care. GetIndents keeps ParaFirstItemNo and MarkerItemNo as members and refreshes them when a line starts. If LayOutInlineItem refreshed those members before StartNewLine, the previous line would still be open while they already described the next paragraph, and code that finishes a line may rely on them. I move the lookup into a file-local ParagraphLevel that takes the two numbers by reference. GetIndents passes the members, and the inline routine passes local copies.

Reusing the remembered numbers also keeps the cost down. Calling ParagraphFirstItem for each inline item would search back through the paragraph again and again in a paragraph full of pictures. With the copies, the search happens only under the conditions GetIndents already has: no remembered item, or one that lies beyond the current item. For an item that opens a paragraph, the first item is the item itself, so no search is needed.

Some things are deliberately unchanged. The width still starts from D.TextWidth, so a control in a paragraph with wlpaoNoWrap does not suddenly follow the document width. Items whose size does not depend on the width passed in should keep their sizes and wrap where they do today. A percentage below 100 follows the same rule: at 50 percent in the hanging paragraph, a control measures 300 on the first line, and 280 if it has to wrap instead of 300.

Tests should pin down a full-width control after a marker with the values above, expecting to be measured for 566, and the same list in a right-to-left paragraph with a nonzero LeftIndent. The hanging paragraph needs a control that wraps and gets 560, one that opens the paragraph and still gets 600, and one placed after a forced line break. A 50 percent control that fits on the first line should stay there. A printing pass with a wrapped control would confirm that the recreated object carries the final size.

@@ -14,6 +14,35 @@
 #include "layout/WLFormatPass.h"
 #include "layout/WLLineBreak.h"
 #include "platform/CodePage.h"
+
+namespace {
+
+// The list level that governs the indents of ItemNo's paragraph, or nullptr without one. A line
+// that is not the first of its paragraph still needs the paragraph's first item, to know whether a
+// marker governs its indents. FirstItemNo and MarkerNo remember that item and its marker; they are
+// searched for when the pass begins inside a paragraph or the remembered item lies further on.
+const TWLListLevel* ParagraphLevel(const TCustomWLData& Data, TWLStyle& StyleSheet, int ItemNo, TWLLineKind Kind,
+                                   int& FirstItemNo, int& MarkerNo) {
+  if (Kind == wllkParagraph || FirstItemNo < 0 || FirstItemNo > ItemNo) {
+    FirstItemNo = Kind == wllkParagraph ? ItemNo : Data.ParagraphFirstItem(ItemNo);
+    MarkerNo = Data.GetItem(FirstItemNo)->StyleNo == wlkListMarker ? FirstItemNo : -1;
+  }
+  if (MarkerNo < 0) return nullptr;
+  return LevelOf(static_cast<const TWLMarkerItemInfo&>(*Data.GetItem(MarkerNo)), StyleSheet);
+}
+
+// What the indents take from the text width for an inline item on a line of this kind, both sides
+// together and unscaled.
+int InlineItemIndents(const TParaInfo& pi, const TWLListLevel* Level, TWLLineKind Kind, bool Rtl) {
+  // The level's text indent counts on the marker's line too, since the room before it belongs to
+  // the marker. It replaces the paragraph's own indent on the marker's side.
+  if (Level) return Level->LeftIndent + (Rtl ? pi.LeftIndent : pi.RightIndent);
+  int sum = pi.LeftIndent + pi.RightIndent;
+  if (Kind == wllkParagraph) sum += pi.FirstIndent;
+  return sum;
+}
+
+}  // namespace
 
 // Turns a range of items into draw items, line by line. LayOut sends each item to the text,
 // full-line or inline routine; these open lines through StartNewLine or directly, closing the
@@ -126,17 +155,8 @@
   const TCustomWLItemInfo* item = D.GetItem(ItemNo);
   const int paraNo = item->ParaNo;
   const TParaInfo& pi = Para(paraNo);
-  // A line that is not the first of its paragraph still needs the paragraph's first item, to know
-  // whether a marker governs its indents. It is searched for when the pass begins inside a
-  // paragraph or the remembered item lies further on.
-  if (Kind == wllkParagraph || ParaFirstItemNo < 0 || ParaFirstItemNo > ItemNo) {
-    ParaFirstItemNo = Kind == wllkParagraph ? ItemNo : D.ParagraphFirstItem(ItemNo);
-    MarkerItemNo = D.GetItem(ParaFirstItemNo)->StyleNo == wlkListMarker ? ParaFirstItemNo : -1;
-  }
   const bool rtl = D.GetParaBiDiMode(paraNo) == wlbdRightToLeft;
-  const TWLListLevel* level = nullptr;
-  if (MarkerItemNo >= 0)
-    level = LevelOf(static_cast<const TWLMarkerItemInfo&>(*D.GetItem(MarkerItemNo)), Style);
+  const TWLListLevel* level = ParagraphLevel(D, Style, ItemNo, Kind, ParaFirstItemNo, MarkerItemNo);
   int left, right;
   if (level) {
     // With MarkerIndent 10 and LeftIndent 34 the first line starts at 10, where the marker goes,
@@ -612,7 +632,8 @@
 
 // Works in three stages: find the item's size and how far it rises above the baseline, decide
 // whether it stays on the line, then place it. Tabs are measured twice, because wrapping changes
-// where they start.
+// where they start. An item that has to leave the line is measured again when the next line has
+// other indents, because its size may follow the width it is given.
 void TWLFormatPass::LayOutInlineItem(int ItemNo) {
   TCustomWLItemInfo* item = D.GetItem(ItemNo);
   auto* nt = dynamic_cast<TWLNonTextItemInfo*>(item);
@@ -624,7 +645,20 @@
   // Completes the previous tab before X is read, since doing so may move X.
   if (isTab) FinishPendingTab();
 
-  const int avail = D.TextWidth - ScaleX(pi.LeftIndent + pi.RightIndent + pi.FirstIndent);
+  // The kind of line the item opens if it does not join the current one.
+  const TWLLineKind newKind = item->GetContinuesPara() && HaveLine && !LineIsFullLine ? wllkWrap
+                              : item->GetContinuesPara() || item->GetLineBreak() ? wllkLineBreak
+                                                                                  : wllkParagraph;
+  // A line that already ended at a break (or holds a full-line item) takes nothing more.
+  const bool canJoin = item->GetContinuesPara() && HaveLine && LineFirst >= 0 && !LineFull && !LineIsFullLine;
+  // Looked up in copies: the members have to describe the current line until it is finished.
+  int firstItemNo = ParaFirstItemNo, markerItemNo = MarkerItemNo;
+  const TWLListLevel* level = ParagraphLevel(D, Style, ItemNo, newKind, firstItemNo, markerItemNo);
+  const bool rtl = D.GetParaBiDiMode(paraNo) == wlbdRightToLeft;
+  // With a text width of 600, a left indent of 40 and a first-line indent of -40, an item gets 600
+  // on the paragraph's first line and 560 on the others.
+  const int indents = InlineItemIndents(pi, level, canJoin ? LineKind : newKind, rtl);
+  const int avail = D.TextWidth - ScaleX(indents);
   TWLItemMeasure m;
   if (nt) m.Descent = nt->GetDescent(&Style);
   item->DocumentWidthChanged(avail, m, DeepFormat, D.FScale, &D, &Canvas, (Flags & dfExactMeasuring) != 0);
@@ -690,9 +724,14 @@
   // An item that printing may cut into parts gets a new line even when it would fit.
   const bool multiPart = made && dynamic_cast<TWLMultiDrawItemInfo*>(made.get()) != nullptr;
   const bool noWrap = (pi.Options & wlpaoNoWrap) != 0;
-  // A line that already ended at a break (or holds a full-line item) takes nothing more.
-  const bool stays = item->GetContinuesPara() && HaveLine && LineFirst >= 0 && !LineFull && !LineIsFullLine &&
-                     !multiPart && (X + width <= LineWidth || noWrap || PrevIsMarker(ItemNo));
+  const bool stays = canJoin && !multiPart && (X + width <= LineWidth || noWrap || PrevIsMarker(ItemNo));
+  if (canJoin && !stays && InlineItemIndents(pi, level, newKind, rtl) != indents) {
+    // The size was found for the current line, and the next one offers another width. Marking the
+    // line as full sends the item to the next line at once, so this happens a single time.
+    LineFull = true;
+    LayOutInlineItem(ItemNo);
+    return;
+  }
   TWLDrawLineInfo piece;
   TWLDrawLineInfo* di = &piece;
   di->ItemNo = ItemNo;
@@ -707,11 +746,8 @@
     di->Top = Y - ascent - vs;
     PendingDescent = std::max(PendingDescent, height - ascent - vs);
   } else {
-    const TWLLineKind kind = item->GetContinuesPara() && HaveLine && !LineIsFullLine ? wllkWrap
-                             : item->GetContinuesPara() || item->GetLineBreak() ? wllkLineBreak
-                                                                                 : wllkParagraph;
     // Resets X and LineLeft, so the left edge is computed after it.
-    StartNewLine(ItemNo, kind);
+    StartNewLine(ItemNo, newKind);
     SpaceConsumed = false;
     LineAscent = ascent + vs;
     di->Top = LineTop;
